Loading a file from disk takes no proper account of another program rewriting it at the same moment. If the file is overwritten with the same number of bytes, the load succeeds with a mix of old and new content. If it grows or shrinks, the load fails at once, although the writer is usually done a moment later. A load should notice such a rewrite, wait briefly and read the file again, a small fixed number of times. A file that keeps changing through all the tries should be a failed load, even if its size stays the same.

Load measures the file once with fstat, allocates a block of that size, fills it through ReadFully, and then tries to read one extra byte. The return value is `more == 0`, so the only question asked after the reading is whether there is anything beyond the measured size. That catches growth, and ReadFully catches shrinking because an early end of file makes it return false. Nothing compares the state of the file before and after the reading.

The first weakness is therefore a rewrite that keeps the size. Take a file measured at 3,000,000 bytes, and suppose another program overwrites it in place with 3,000,000 different bytes while the reading is halfway. ReadFully gets all the bytes it asked for, the extra read returns 0, and Load returns true. The block then holds the first half of one version and the second half of another. This matters because the file protocol loads a path, compresses the document and saves the result, so a mixed document can probably end up as the user's file.

The second weakness is that the changes which are detected are treated as final. Suppose a file is measured at 4000 bytes and an editor saves it in place, which first cuts it to nothing. ReadFully sees the end of the file early and returns false, and Load gives up. A few milliseconds later the file is probably whole again at, say, 4100 bytes, and the same call would succeed. An immediate failure is a poor answer to a condition that is usually this short.

The two weaknesses share a cause: a bool cannot say why a reading did not work. A read error and a file that changed underneath both come out as false, although only the second is worth another try. I want ReadFully to return a three-valued ReadResult: Complete, Changed when the file ends before the measured size, and Failed when the system reports an error. The loop in Load can then repeat on Changed alone.

To detect a same-size rewrite I compare the fstat result from before the reading with one taken after it, using the size and the modification time at nanosecond resolution. I leave the inode change time out on purpose. Replacing a file by renaming a new one over it also updates that time on the old inode, but our open descriptor still reads the old content consistently, so another reading would gain nothing. The name of the nanosecond field differs between systems, so a small helper, ModifiedAt, hides the difference behind a preprocessor check, in the way AllocateBlock already guards its use of MADV_HUGEPAGE.

I keep the extra one-byte read next to the comparison. A file system may report a size that is above 0 but smaller than what it delivers, and today such a file fails the load. With the comparison alone it would start to succeed with a shortened document, because its size and time do not move. With the extra read it counts as changed in every attempt and still fails in the end.

An alternative would be to reopen the path for every attempt. That would pick up a file replaced by a rename, but it would also mean repeating the open flags and their error handling, and the descriptor we already hold gives a consistent document in that case. Keeping the descriptor is simpler, and it only requires that each attempt starts at offset 0. For that I read with pread and an explicit offset, so there is no shared file position to rewind. Load accepts regular files only, so pread always applies.

Another alternative is an advisory lock on the file. It would only help against programs that take the same lock, and ordinary editors generally do not. Comparing the state before and after needs no cooperation from the writer.

One attempt becomes a function of its own, ReadMeasured, which returns the result, the measured size and the block. All checks on the file sit inside it: that it is a regular file, that it is writable when that is required, and that it does not exceed kMaxDocument. They run again on each attempt, because a file that changes between attempts may also have become read-only or too large. In that case the result is Failed with size 0, and Load ends in the same state as for any unusable file.

The number of attempts is three in all, with a pause of 20 milliseconds before the second and the third. Without a pause, three readings of a small file would be over before a writer has done anything, so the repetition would hardly help. The load may run on the thread that serves the window, so the total wait has to stay small. At 40 milliseconds at most it is hardly noticeable, and a load that meets no change does not wait at all.

The edge case that needs the most care is the empty file. A file that measures 0 bytes on the first attempt is a valid empty document, and Load has to go on returning true for it. On a later attempt, size 0 means something else: the file had content a moment ago, so it has most likely been cut and not yet refilled. If the loop accepted that as Complete, the 4000-byte example could come back as a successfully loaded empty document, which is worse than today's failure. The loop therefore turns an empty result in a repeated attempt into Changed, and if the file is still empty after the third attempt, the load fails as it does now.

The state after a failure should stay as callers know it. Today each path through Load releases the previous document sooner or later, so I do it once, before the open, and set FSizeValue to 0 there as well. When the block cannot be allocated, FSizeValue still holds the measured size and no buffer is held. When the last attempt ends in Changed, or a read error occurs after the allocation, the buffer and the measured size stay in place and false is returned, as now. Between attempts I free the old block before allocating the next one, so that two large blocks never exist side by side.

Comparing times has a limit. The kernel updates file times in steps, so a write just before the measurement and another just after it can carry the same time, and such a pair would pass unnoticed. A writer that stalls for longer than the pause with half of the file written also looks finished. Both are narrow cases, and Load can return such a document today as well.

A test should write a file, start a thread that rewrites it in place with the same length but a different fill character, and check that each successful load holds one character only. The timestamp step may let a rare mix through, so the rewrites should be spaced a few milliseconds apart. A second test can cut a large file during the load and refill it within the pause. It should accept only the old or the new content in full whenever the load returns true. A third should pin down that a file which is empty from the start still loads with FSize() equal to 0.

@@ -3,6 +3,7 @@
 #include "Passes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brevitor {
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kMaxDocument = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A file that another program rewrites meanwhile is read again from the start: this many
+// readings in all, with a pause before each further one that lets the writer finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // Takes a block for a document. Large blocks are backed by huge pages where the system offers
 // them on request: a 10 MB document then costs a handful of page faults instead of thousands.
@@ -54,17 +61,40 @@
 // A file nobody may write counts as read-only, whoever runs the program.
 bool ReadOnly(const struct stat &st) { return (st.st_mode & kAnyWrite) == 0; }
 
-bool ReadFully(int fd, std::uint8_t *data, std::size_t size) {
+// How one reading of a file ended. Changed: the file did not hold still, and another reading
+// may succeed. Failed: trying again would not help.
+enum class ReadResult { Complete, Changed, Failed };
+
+// The moment a file's content last changed, as finely as the system records it.
+struct timespec ModifiedAt(const struct stat &st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two measurements of one file show the same size and the same time of change.
+bool SameState(const struct stat &a, const struct stat &b) {
+    const struct timespec x = ModifiedAt(a);
+    const struct timespec y = ModifiedAt(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// Reads from the start of the file, wherever an earlier reading stopped.
+ReadResult ReadFully(int fd, std::uint8_t *data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::Changed; // shorter than it was when measured
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 bool WriteFully(int fd, const std::uint8_t *data, std::size_t size) {
@@ -78,6 +108,43 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// One reading of a file: the size measured (0 for an unusable file) and the block that took
+// the bytes (none for an empty file, or when memory ran out).
+struct Reading {
+    ReadResult result = ReadResult::Failed;
+    std::size_t size = 0;
+    Block block;
+};
+
+// Measures the file, reads it, and checks that it is still the file that was measured.
+Reading ReadMeasured(int fd, bool writable) {
+    Reading reading;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || (writable && ReadOnly(before)) ||
+        before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > kMaxDocument)
+        return reading;
+    reading.size = static_cast<std::size_t>(before.st_size);
+    if (reading.size == 0) {
+        reading.result = ReadResult::Complete;
+        return reading;
+    }
+    reading.block.reset(AllocateBlock(reading.size));
+    if (!reading.block)
+        return reading;
+    reading.result = ReadFully(fd, reading.block.get(), reading.size);
+    if (reading.result != ReadResult::Complete)
+        return reading;
+    // A file that grew or was rewritten while it was read is not the document that was measured.
+    std::uint8_t extra;
+    const ssize_t more = ::pread(fd, &extra, 1, before.st_size);
+    struct stat after {};
+    if (more < 0 || ::fstat(fd, &after) != 0)
+        reading.result = ReadResult::Failed;
+    else if (more > 0 || !SameState(before, after))
+        reading.result = ReadResult::Changed;
+    return reading;
 }
 
 // The steps of Compress, in order: which switch enables each, which pass it runs, and with
@@ -165,40 +232,29 @@
 bool THTMLCompressor::Load(const std::string &FileName, bool Writable) noexcept {
     FCompressedSizeValue = 0;
     FCompressed = false;
+    // Whatever happens next, nothing of an earlier document may be taken for this one.
+    ReleaseBuffer();
+    FSizeValue = 0;
     // Opened for reading and writing when the program later replaces the file; without blocking,
     // so that a pipe or device given by mistake fails instead of hanging.
     const int fd =
         ::open(FileName.c_str(), (Writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // Unusable: whatever happens next, nothing of an earlier document may be taken for this one.
-        ReleaseBuffer();
-        FSizeValue = 0;
-        return false;
-    }
+    if (fd < 0)
+        return false;
     FileCloser closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (Writable && ReadOnly(st)) || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxDocument) {
-        ReleaseBuffer();
-        FSizeValue = 0;
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    ReleaseBuffer();
-    FSizeValue = static_cast<std::int32_t>(size);
-    if (size == 0)
-        return true;
-    auto *block = AllocateBlock(size);
-    if (!block)
-        return false;
-    FBuffer = block;
-    FBufferSize = size;
-    if (!ReadFully(fd, block, size))
-        return false;
-    // A file that grew while it was read is not the document that was measured.
-    std::uint8_t extra;
-    const ssize_t more = ::read(fd, &extra, 1);
-    return more == 0;
+    Reading reading = ReadMeasured(fd, Writable);
+    for (int done = 1; reading.result == ReadResult::Changed && done < kReadings; ++done) {
+        reading.block.reset(); // never two blocks for one document
+        std::this_thread::sleep_for(kReadingPause);
+        reading = ReadMeasured(fd, Writable);
+        // The file had content a moment ago: empty now, it was cut and is yet to be refilled.
+        if (reading.result == ReadResult::Complete && reading.size == 0)
+            reading.result = ReadResult::Changed;
+    }
+    FSizeValue = static_cast<std::int32_t>(reading.size);
+    FBuffer = reading.block.release();
+    FBufferSize = FBuffer ? reading.size : 0;
+    return reading.result == ReadResult::Complete;
 }
 
 bool THTMLCompressor::LoadFromBytes(std::string_view Bytes) noexcept {
